The two frame benchmarks, overlay and plain web view grab, report only averages: frames per second and CPU time per frame. A run that stutters can therefore score the same as a run with perfectly even frames, yet in an in-game overlay the stutter is what the player notices. For both benchmarks, please also report how the time between consecutive frames is spread: the median, the 95th percentile and the longest, in milliseconds. The existing fps and CPU counters must keep their names and meaning, and the memory benchmark should stay as it is.

Both frame benchmarks keep the same two pieces of state: a counter `frames`, incremented once per iteration, and `cpuStart`, read just before the loop. After the loop they set `fps` from the number of frames as a rate, and `cpu_ms_per_frame` from the CPU time divided by the same number. Nothing records when an individual frame is finished, so the order and spacing of the frames is lost as soon as the loop ends.

That matters because an average cannot tell a steady run from an uneven one. Take 200 frames, which have 199 intervals between them, and suppose that the first frame is ready at once. If every interval is 20 ms, the loop lasts about 3.98 s and `fps` is about 50. If 179 intervals are 16 ms and 20 are 56 ms, the loop lasts about 3.984 s and `fps` is again about 50. With 0.5 s of CPU time in both runs, `cpu_ms_per_frame` is 2.5 in both as well, so the present output does not separate them.

With the intervals recorded, the first run reports a median, a 95th percentile and a longest interval of 20 ms. The second reports a median of 16 ms, and 56 ms for both the 95th percentile and the longest. One look then shows that roughly one frame in ten arrives late, although the averages agree.

The overlay benchmark is where I expect this to be most useful. `SpaOffscreenRender` paints on a timer whose interval starts at 20 ms and has limits of 15 and 25 ms, and the period follows how fast frames are taken. An adaptive timer can probably hold a good average while its individual periods wander, and that is the behaviour these numbers should expose.

I put the recording into a small class, `FrameLog`, which both benchmarks use. It stores a `steady_clock` time point for each finished frame and does all the arithmetic after the loop. The alternative is to repeat a vector, the sorting and three more counters in each function. The two functions already duplicate the `fps` and `cpu_ms_per_frame` lines, and a comparison between overlay and plain view is only fair if both sides compute their figures in the same way. One shared `report` guarantees that, so I let it set the two existing counters too.

I also considered leaving this to the benchmark library, by running one frame per repetition and reading its aggregates. That would rebuild the window for each frame and measure start-up effects instead of pacing. The library's aggregates over repetitions work on whole runs, so they describe variation between runs and not between frames. The new counters are plain values per run, and the library can still aggregate them when repetitions are requested.

The next question is what to count as a frame time. I use the distance between the ends of two consecutive frames, because that is the rhythm in which a host receives images. It covers the wait for the paint as well as the cost of taking the frame, which matches how `fps` is meant: the existing comment says that it reflects the renderer's pace and not just the cost of `takeFrame`.

The first frame needs care. The overlay loop waits only while `frameDirty` is false, and that member starts out as true, so the first iteration probably finds a frame waiting and finishes almost at once. Timing it from the start of the loop would put an artificially short value into the distribution, or a long one if the page happens to be slow. By measuring only between finished frames, I leave the first frame out of the spread, while `fps` and `cpu_ms_per_frame` still count all 200 frames.

For the percentile I choose the nearest-rank method: sort the intervals, take the percentage of their number rounded up, and read the value at that rank. It always returns an interval that really occurred, with no interpolation to explain. With 199 intervals the median is the 100th shortest, and the 95th percentile is the 190th. Ten intervals are therefore at or above the reported 95th percentile. I prefer this to the 99th percentile, which would be the second longest interval and would say little beyond the maximum.

The measurement must not disturb what it measures. `FrameLog` reserves space for `state.max_iterations` time points in its constructor, before it reads the CPU clock, so recording a frame is one clock read and a write into memory that is already allocated. Sorting happens in `report`, after the loop, when the benchmark's own timing has ended. `report` also reads the CPU clock first, so its own sorting is not charged to `cpu_ms_per_frame`.

In the plain view benchmark the loop pumps events until `tick` reaches 15 ms and then grabs the view. The time point is taken after the statement with the grab, when the temporary image is already destroyed, so the cost of releasing it belongs to the frame that created it. If the wait ends at 15 ms and one grab takes 45 ms, that frame shows up as an interval of about 60 ms. Today the same hitch adds 45 ms to a loop of several seconds and disappears in the average. The overlay benchmark takes its time point at the same position, right after `takeFrame`.

With fewer than two frames there is no interval at all. In that case `report` leaves the three new counters out, because a zero would look like a perfect result. The registered count of 200 iterations never reaches this case, but somebody may lower it for a quick check, and then indexing into an empty vector would be undefined behaviour. The comment above the registrations should also say that the fixed count gives both benchmarks the same number of ranked intervals, since that is now a second reason for keeping it fixed.

I leave the memory benchmark alone. Its purpose is the growth over 10,000 frames, and timing its frames would describe composing cost and not the rhythm of paints. The comment at the top of the file does need to mention the spread of frame times, because it tells the reader what the program measures.

Exact milliseconds cannot be asserted, since they depend on the machine and the display server. A check should confirm that both frame benchmarks, at both sizes, print `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`, and that the three values never decrease in that order. It should also confirm that `fps` and `cpu_ms_per_frame` are still present under the same names, so that comparisons with saved results keep working. For the plain view, the median must not fall noticeably below 15 ms, because the loop waits that long before each grab.

@@ -1,12 +1,16 @@
 // Offscreen overlay frames at 1280x720 and 1920x1080 against a plain web view grab loop of the same
-// page, and the memory held after 10,000 composed frames. Needs an X display with GL:
+// page, each with the spread of the times between its frames, and the memory held after 10,000
+// composed frames. Needs an X display with GL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ui_overlay_bench --benchmark_repetitions=5
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,67 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Records when each frame of a benchmark was finished and sets the benchmark's counters from that.
+// Shared by the frame benchmarks, so that their figures are worked out in the same way.
+class FrameLog {
+public:
+    explicit FrameLog(benchmark::State& state) : mState(state) {
+        // Room for all frames in advance, so that no allocation falls into the measured loop.
+        mFinished.reserve(static_cast<std::size_t>(state.max_iterations));
+        mCpuStart = cpuSeconds();
+    }
+
+    // To be called at the end of every iteration, once the frame's image has been released.
+    void frameFinished() { mFinished.push_back(Clock::now()); }
+
+    // To be called once, after the measured loop.
+    void report() {
+        // Read first, so that the sorting below is not charged to the frames.
+        const double cpuUsed = cpuSeconds() - mCpuStart;
+        const double frames = static_cast<double>(mFinished.size());
+        mState.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        // Includes the CPU used while waiting for paints: 0.5 s over 200 frames gives 2.5 ms per
+        // frame.
+        mState.counters["cpu_ms_per_frame"] = cpuUsed * 1000.0 / frames;
+
+        const std::vector<double> intervals = sortedIntervals();
+        // A single frame has no interval. The counters are left out then, as a zero would look like
+        // a perfect result.
+        if (intervals.empty()) {
+            return;
+        }
+        mState.counters["frame_ms_p50"] = percentile(intervals, 50);
+        mState.counters["frame_ms_p95"] = percentile(intervals, 95);
+        mState.counters["frame_ms_max"] = intervals.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds from the end of one frame to the end of the next, shortest first. The first frame
+    // only starts the first interval: it may have been painted before the loop began.
+    std::vector<double> sortedIntervals() const {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < mFinished.size(); ++i) {
+            intervals.push_back(
+                std::chrono::duration<double, std::milli>(mFinished[i] - mFinished[i - 1]).count());
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+    // Nearest rank, rounded up, so the result is always an interval that occurred: of 199 intervals,
+    // 50 gives the 100th and 95 the 190th. The list must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& mState;
+    std::vector<Clock::time_point> mFinished;
+    double mCpuStart = 0.0;
+};
 
 long rssKb() {
     std::ifstream status("/proc/self/status");
@@ -86,8 +151,7 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto window = overlayWindow(size);
     windowing::IIgoView* igo = window->igoView();
-    int64_t frames = 0;
-    const double cpuStart = cpuSeconds();
+    FrameLog log(state);
     for (auto _ : state) {
         // One frame: wait for the renderer's next paint, then take it.
         while (!igo->frameDirty) {
@@ -96,12 +160,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         benchmark::DoNotOptimize(igo->takeFrame());
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Includes the CPU used while waiting for paints: 0.5 s over 200 frames gives 2.5 ms per
-    // frame.
-    state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames);
+        log.frameFinished();
+    }
+    log.report();
 }
 
 void BM_PlainWebViewGrab(benchmark::State& state) {
@@ -118,8 +179,7 @@
     while (!loaded && wait.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    int64_t frames = 0;
-    const double cpuStart = cpuSeconds();
+    FrameLog log(state);
     for (auto _ : state) {
         // The same pacing as the overlay's fastest refresh (15 ms), then a grab of the view.
         QElapsedTimer tick;
@@ -130,10 +190,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         benchmark::DoNotOptimize(view.grab().toImage());
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames);
+        log.frameFinished();
+    }
+    log.report();
 }
 
 void BM_OverlayMemoryAfter10000Frames(benchmark::State& state) {
@@ -162,7 +221,8 @@
     }
 }
 
-// A fixed 200 frames for both benchmarks, so that their averages cover the same amount of work.
+// A fixed 200 frames for both benchmarks, so that their averages cover the same amount of work and
+// their percentiles rank the same number of intervals, 199.
 BENCHMARK(BM_OverlayFrames)->Args({1280, 720})->Args({1920, 1080})->Iterations(200)->UseRealTime();
 BENCHMARK(BM_PlainWebViewGrab)->Args({1280, 720})->Args({1920, 1080})->Iterations(200)->UseRealTime();
 // One iteration is enough, as it already contains the 10,000 frames.
